The settings tests never check what a write does when something other than a plain file or nothing stands at the settings path. The replacement code promises that a link to a regular file stays in place while the file it names is replaced in its own folder. It also promises that a FIFO or a link to a device gives way to a regular file. Please cover these three cases, including that no temporary file is left behind, so that a regression that breaks someone's linked settings file is caught. The plug-in's behaviour must not change.

The settings file is written through `replacement_set`, whose contract for `prepare` says more than "write a temporary file and rename it". A symbolic link to a regular file is replaced at the link's target, in the target's folder, so the link survives. A FIFO, a device or a link to one is replaced like a missing file. No settings test sets up any of these, so a simplification that renames straight over the settings path would turn a link into a plain file unnoticed.

I want to test this through `write_linear_cfg` and not through a `replacement_set` built by hand, because the promise that matters here is about the settings path. The content a write should leave is what `encode_settings` gives for the current `tables`, so a small helper turns that image into a string to compare with. This does not check the encoding itself, and it need not: these cases are about where the bytes land. With `fill_tables(9.0f, 1)` the expected file is 2584 bytes long and starts with 0x41 0x10 0x00 0x00, which is 9.0 in big-endian form.

For the link case I put the target in a subfolder, `kept`, and not beside the link. With both in one folder, a temporary file created next to the link would look the same as one created next to the target. With two folders, I can list each of them after the write and see that neither holds a leftover. The target starts as 5000 bytes of 0x11, so content that is not replaced, or is only overwritten at its start, differs clearly from the expected 2584 bytes.

The subfolder affects the set-up. `reset_settings_folder` ends with `rm -f` on the folder's entries, and that does not remove a directory. If the tests share one sandbox, which the comment there allows for, `kept` would outlive its test, show up in the next listing of the settings folder, and make a repeated `mkdir` return -1. With `rm -rf` the folder is empty again for the next test. `rm` removes a symbolic link itself and does not follow it, so a link to `/dev/null` is safe to clean up this way.

The listing helper needs a change too. `folder_entries` returns names in the order `readdir` yields them, which the filesystem decides. For a folder that holds `linear.cfg` and `kept`, the present code may return either name first, so comparing with a fixed vector would depend on the filesystem. Once the names are sorted, the result is always `kept`, then `linear.cfg`. A listing with a single name, such as the check for `linear.cfg` alone, comes out as before. Comparing only the number of entries would avoid the sort, but it would give a poorer message and miss a wrong name.

To see what stands at the path I need `lstat` and not `stat`. `stat` follows links, so it would report a regular file both when the link is intact and when it has been overwritten by a plain file. A helper returns the `lstat` mode, or 0 when nothing is there, and 0 satisfies neither `S_ISLNK` nor `S_ISREG`. So a path that has vanished fails the check.

The FIFO and the device link share one loop, because the expected outcome is the same: a regular file with the encoded settings, alone in the folder. The order of the checks matters. If the FIFO were still there, `read_file` would probably block while waiting for a writer, so the check for a regular file has to be an `ASSERT` that comes before the read. A regression then fails the test and does not hang it. I create both objects with `mkfifo` and `symlink` directly, so a failed set-up shows in the return value.

A folder at the settings path is another case the contract names, and there the write is refused. I leave it out, because this work is about writes that succeed on an unusual path. Nothing in the plug-in has to change, since the new expectations only restate what `prepare` already documents. `symlink` needs `unistd.h` and the sort needs `algorithm`, so both headers join the includes.

@@ -3,9 +3,11 @@
 // /var/www/plug-in/cfg/linear.cfg is private to each test.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,14 +92,27 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());  // readdir's order is the filesystem's
     return names;
+}
+
+// What stands at the settings path itself, links not followed; 0 for nothing.
+mode_t settings_path_mode() {
+    struct stat st;
+    return lstat(settings_file_path, &st) == 0 ? st.st_mode : 0;
+}
+
+// The file that a write of the tables is to leave.
+std::string bytes_of_tables() {
+    const settings_image image = encode_settings(tables);
+    return std::string(reinterpret_cast<const char *>(image.bytes), sizeof image.bytes);
 }
 
 // Every test starts from an empty, writable settings folder, also when the
 // tests of this file share one sandbox.
 void reset_settings_folder() {
     shell("umount /var/www/plug-in/cfg 2>/dev/null; umount /var/www/plug-in/cfg 2>/dev/null; "
-          "mkdir -p /var/www/plug-in/cfg && rm -f /var/www/plug-in/cfg/*");
+          "mkdir -p /var/www/plug-in/cfg && rm -rf /var/www/plug-in/cfg/*");
 }
 
 class SettingsStore : public ::testing::Test {
@@ -254,6 +269,38 @@
     EXPECT_EQ(folder_entries(cfg_folder), std::vector<std::string>{"linear.cfg"});
 }
 
+// A link at the settings path stays; the file it names is replaced, in that
+// file's own folder.
+TEST_F(SettingsStore, WriteThroughALinkReplacesItsTarget) {
+    const std::string kept_folder = cfg_folder + "/kept";
+    const std::string target = kept_folder + "/real.cfg";
+    ASSERT_EQ(mkdir(kept_folder.c_str(), 0755), 0);
+    fixture::write_file(target.c_str(), std::string(5000, '\x11'));
+    ASSERT_EQ(symlink(target.c_str(), settings_file_path), 0);
+    fill_tables(9.0f, 1);
+    ASSERT_TRUE(write_linear_cfg());
+    EXPECT_TRUE(S_ISLNK(settings_path_mode())) << "the link stays";
+    EXPECT_EQ(read_file(target), bytes_of_tables());
+    EXPECT_EQ(folder_entries(cfg_folder), (std::vector<std::string>{"kept", "linear.cfg"}));
+    EXPECT_EQ(folder_entries(kept_folder), std::vector<std::string>{"real.cfg"});
+}
+
+// A FIFO or a link to a device gives way to a regular file, as if nothing
+// stood at the path.
+TEST_F(SettingsStore, WriteReplacesAFifoOrALinkToADevice) {
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "link to a device");
+        reset_settings_folder();
+        ASSERT_EQ(fifo ? mkfifo(settings_file_path, 0644) : symlink("/dev/null", settings_file_path), 0);
+        fill_tables(9.0f, 1);
+        ASSERT_TRUE(write_linear_cfg());
+        // Checked before the read, which a FIFO would block.
+        ASSERT_TRUE(S_ISREG(settings_path_mode()));
+        EXPECT_EQ(read_file(settings_file_path), bytes_of_tables());
+        EXPECT_EQ(folder_entries(cfg_folder), std::vector<std::string>{"linear.cfg"});
+    }
+}
+
 // A failed write leaves the earlier file whole and no temporary behind.
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFileWhole) {
     fixture::linear_settings old;
